The level meter shows its level only as lit bars, so nobody can read a figure from it. A very faint signal lights no bar at all and looks exactly like silence. When the pointer rests on the meter, a tooltip should give the current level in whole decibels relative to full scale, with minus infinity for silence and for anything at or below -96 dB. The figure is the one at the moment the tooltip appears; it need not follow the music. If a tooltip text has been set on the meter, that text must still be shown instead.

The constructor only sets `Qt::WA_OpaquePaintEvent`, and the helpers beside it only draw bars. Nothing here puts the level into words or answers a tooltip request, so the bars are all a user gets. Bars are a coarse scale: `litWidth()` lights none at a level of 0.02 or less, and 0.02 is about -34 dB. Someone checking whether a quiet source is playing at all therefore sees the same dark row for a faint signal as for no signal.

The figure itself is already available, because `floatValue()` answers the level shown, from 0 to 1, and the reading keeps a changed level even when the same bars stay lit. What is missing is the conversion and a place to show it. Decibels suit this better than a percentage, because the faint levels that the bars hide are the ones a percentage would squeeze into 0, 1 and 2. A tooltip takes no room in the widget and leaves the painting alone.

The most direct way would be to call `setToolTip()` whenever the level changes. I decide against it for two reasons. It would format a string at up to 25 readings a second for a tooltip that is rarely open, and it would overwrite any tooltip text that the owner of the view has set. Answering the request when it arrives avoids both, since the text is built only when Qt asks for it, and `toolTip()` stays free for the owner.

The usual place to answer such a request is an override of `event()`, but that means a new declaration in the class, and this feature needs nothing from the public interface. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job within the implementation. I make it a child of the view, so the view deletes it and no member has to hold it. It reads `floatValue()` and `toolTip()`, both public, so it needs no special access. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to be narrow. It acts only on `QEvent::ToolTip` and only while `toolTip()` is empty; otherwise it passes the event to `QObject::eventFilter()`, which lets it continue to the widget. When it does show the level it returns true, so the request counts as handled. One consequence is that a tooltip set on a parent widget no longer appears over the meter, because Qt offers the request to a parent only when the child leaves it unanswered. I accept that, since the level is the more specific answer there.

The conversion is `20 * std::log10(level)`, rounded with `std::lround`. Silence needs no separate check: the logarithm of 0 is minus infinity, which falls under the `kSilentDecibels` bound of -96 and gives the infinity text. The bound also keeps stray tiny values from showing absurd figures. The rounding yields an integer, so a level just below full scale reads "0 dB" and not "-0 dB".

Take a level of 0.01. At present no bar lights and hovering shows nothing from the meter, so the user cannot distinguish it from 0. With the tooltip, 0.01 reads "-40 dB" while 0 reads "-∞ dB". A level of 0.5 reads "-6 dB", and 0.00001, which is -100 dB, falls under the bound and reads as silence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view after a reading and compare `QToolTip::text()` for levels 1, 0.5, 0.01 and 0. It should also set a tooltip text on the view and check that this text wins. The tooltip keeps the figure it opened with while the music moves on. Making it follow would tie the timer to tooltip state, which I do not think a quick reading justifies. The opening comment lists what the file holds, so it should mention the tooltip too.

@@ -1,12 +1,15 @@
-// The level meter: its bar images, its timer and the whole-bar rule for the lit width.
+// The level meter: its bar images, its timer, the whole-bar rule for the lit width and the tooltip
+// that gives the level in decibels.
 
 #include "dizevozov/SVMetersView.h"
 
 #include "dizevozov/SVColors.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,43 @@
         painter.fillRect(QRectF(x, 0, kBarWidth, height), color);
 }
 
+// A level this faint or fainter reads as silence in the tooltip.
+constexpr double kSilentDecibels = -96;
+
+// The level in whole decibels relative to full scale: 1 gives "0 dB", 0.5 gives "-6 dB".
+QString levelText(float level)
+{
+    // The logarithm of 0 is minus infinity, so silence needs no test of its own.
+    const double decibels = 20 * std::log10(double(level));
+    if (decibels <= kSilentDecibels)
+        return QStringLiteral("-\u221E dB");
+    return QStringLiteral("%1 dB").arg(std::lround(decibels));
+}
+
+// Answers the view's tooltip requests with its level. The text is made only when Qt asks for it,
+// not at every reading, and a tooltip set on the view itself goes first.
+class LevelTip : public QObject
+{
+public:
+    explicit LevelTip(SVMetersView *view) : QObject(view), _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, levelText(_view->floatValue()), _view);
+        return true;
+    }
+
+private:
+    SVMetersView *const _view;
+};
+
 } // namespace
 
 SVMetersView::SVMetersView(QWidget *parent) : QWidget(parent)
@@ -34,6 +74,8 @@
     // Qt no longer clears the widget before a paint, so paintEvent() has to cover all of it; the
     // filled background image does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter; the view owns it as a child.
+    new LevelTip(this);
 }
 
 SVMetersView::~SVMetersView() = default;
